The URL benchmark reports one figure for encoding followed by decoding. When that figure moves, or when our side and the plain loop differ, nobody can tell which direction is responsible.

Please have the benchmark also report percent-encoding alone and percent-decoding alone, each for our implementation and for the peer, as `url_encode/ours`, `url_encode/peer`, `url_decode/ours` and `url_decode/peer`. Both decoding results must start from the same encoded text, and the byte rates of the new results must be comparable with the round trip. The existing `url_encode_decode` results keep their names and meaning.

The file registers two benchmarks today, `url_encode_decode/ours` and `url_encode_decode/peer`. As the names say, each one times a full round trip, so encoding and decoding are added together before anything is reported. That is a fair summary number, but it is a poor tool for finding out where time goes, because the two directions are different work: one decides which bytes to escape and makes the text longer, the other looks for escapes and makes it shorter.

An example with assumed times shows the problem. Say encoding 1 MiB takes 4 ms and decoding it back takes 1 ms. The round trip takes 5 ms and reports 200 MiB/s. If decoding becomes twice as slow, the total is 6 ms and the rate is about 167 MiB/s. If encoding instead goes from 4 ms to 5 ms, the total is again 6 ms and the rate is again about 167 MiB/s. With separate results, the first case shows decoding falling from 1000 to 500 MiB/s while encoding stays at 250, and the second shows encoding falling from 250 to 200 while decoding stays put.

So I add four benchmarks, one per direction and side, and leave the round trip as it is. Replacing the round trip would be tidier on paper, but its names are what anyone comparing against earlier results would look up, and it still answers a useful question. I also prefer separate functions to a single one that pauses and resumes the timer around the unwanted half. Pausing inside every iteration adds its own overhead to the measurement, and the unwanted half would still run each time.

Encoding alone needs nothing new as input: both sides start from `Utf8Input()`, exactly like the round trip. Decoding alone needs text that is already encoded, so I add `EncodedInput()`, which keeps the result of `PlainEncode(Utf8Input())` in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static means the encoding is done only once. Both decoding benchmarks fetch the text before their loops, so building it is never timed.

I considered letting each side decode the output of its own encoder. If the two encoders ever disagreed about which characters to escape, the two decoders would then receive different amounts of work, and the comparison would be skewed without any sign of it. With one shared text, a change in `VURL::Encode` cannot move a decoding result. The plain encoder is the natural source, because it already returns a `std::string` that the peer can use directly and that `FromBlock` can read into a `VString`.

The byte rate needs a deliberate choice for decoding. A two-byte letter such as "é" becomes the six characters `%C3%A9`, so the encoded text is longer than the text it stands for. Counting the encoded length would credit decoding with six bytes for that letter where encoding gets two, and its rate would look better for no real reason. I count `Utf8Input().size()` in all four new benchmarks, as the round trip does. For one side, the time per byte of encoding plus that of decoding should then come out near the round trip's, which makes the three numbers easy to check against each other. A comment next to the decoding count explains this, since the encoded size is what a reader would expect there.

On our side, `Encode` and `Decode` change the string they are given, so each iteration has to begin with a fresh `VString` made from the prepared input. Without that, the second iteration of the encoding benchmark would escape the `%` signs left by the first and the text would keep growing, while the second iteration of the decoding benchmark would find almost nothing left to decode. `VString` copies share their buffer until one of them changes, so the copy itself should be cheap, and the cost of getting a private buffer probably falls inside the measured call, just as it does in the round trip.

The peer side is simpler, because `PlainEncode` and `PlainDecode` return new strings and leave their input alone. Each iteration calls one of them and passes the result's data to `DoNotOptimize`, as the round trip does, so that the compiler cannot discard the work.

Two comments have to follow the change. The one in `Utf8Input` says the text is shared by both benchmarks, which is no longer true with six of them, and the opening description should mention that each direction is also timed separately. A name filter such as `url_encode` now selects the encoding benchmarks as well as the round trip, while `url_encode_decode` still selects only the round trip.

There is no pass or fail result to assert here. What deserves checking is that all six names are registered and that, for each side, the two separate times add up to roughly the round-trip time. A large gap between them would suggest that one of the new loops works on the wrong input, for example decoding text that was never encoded.

@@ -1,6 +1,7 @@
 // Percent-encoding and decoding 1 MiB of mixed text (ASCII words, marks, accented letters, CJK, emoji) against
 // a plain loop over its UTF-8 bytes: a 256-entry table says which bytes to escape, and a 256-entry table of
-// hexadecimal digit values turns escapes back into bytes.
+// hexadecimal digit values turns escapes back into bytes. The round trip is timed as a whole, and each
+// direction is timed on its own as well, so a change in the total can be traced to one of them.
 #include "files/VURL.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,7 @@
 constexpr size_t kSize = 1 << 20;
 
 const std::string& Utf8Input() {
-    // Built once on first call and shared by both benchmarks, outside their timed loops.
+    // Built once on first call and shared by all the benchmarks, outside their timed loops.
     static const std::string text = [] {
         const char* pieces[] = {"path/to/file.txt",
                                 " ",
@@ -104,6 +105,13 @@
     return out;
 }
 
+// The input of both decoding benchmarks. It comes from the plain encoder for either side, so the two decoders
+// get the same escapes and a change in VURL::Encode cannot move a decoding result.
+const std::string& EncodedInput() {
+    static const std::string text = PlainEncode(Utf8Input());
+    return text;
+}
+
 // The VString is made from the UTF-8 text once; each iteration works on a fresh copy because
 // Encode and Decode change it in place.
 void BM_UrlEncodeDecode_Ours(benchmark::State& state) {
@@ -119,6 +127,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Utf8Input().size()));
 }
 
+// The two directions alone, again on a fresh copy in each iteration.
+void BM_UrlEncode_Ours(benchmark::State& state) {
+    vela::VString input;
+    input.FromBlock(Utf8Input().data(), Utf8Input().size(), vela::VTC_UTF_8);
+    for (auto _ : state) {
+        vela::VString text(input);
+        vela::VURL::Encode(text, false, false, true, false);
+        benchmark::DoNotOptimize(text.GetCPointer());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Utf8Input().size()));
+}
+
+void BM_UrlDecode_Ours(benchmark::State& state) {
+    vela::VString input;
+    input.FromBlock(EncodedInput().data(), EncodedInput().size(), vela::VTC_UTF_8);
+    for (auto _ : state) {
+        vela::VString text(input);
+        vela::VURL::Decode(text);
+        benchmark::DoNotOptimize(text.GetCPointer());
+    }
+    // Decoding counts the UTF-8 size too, not the longer encoded one, so that its rate is over the same
+    // bytes as those of encoding and of the round trip.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Utf8Input().size()));
+}
+
 void BM_UrlEncodeDecode_Peer(benchmark::State& state) {
     const std::string& input = Utf8Input();
     for (auto _ : state) {
@@ -129,7 +162,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
+void BM_UrlEncode_Peer(benchmark::State& state) {
+    const std::string& input = Utf8Input();
+    for (auto _ : state) {
+        std::string text = PlainEncode(input);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+void BM_UrlDecode_Peer(benchmark::State& state) {
+    const std::string& input = EncodedInput();
+    for (auto _ : state) {
+        std::string text = PlainDecode(input);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // The UTF-8 size, as on our side.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Utf8Input().size()));
+}
+
 BENCHMARK(BM_UrlEncodeDecode_Ours)->Name("url_encode_decode/ours");
 BENCHMARK(BM_UrlEncodeDecode_Peer)->Name("url_encode_decode/peer");
+BENCHMARK(BM_UrlEncode_Ours)->Name("url_encode/ours");
+BENCHMARK(BM_UrlEncode_Peer)->Name("url_encode/peer");
+BENCHMARK(BM_UrlDecode_Ours)->Name("url_decode/ours");
+BENCHMARK(BM_UrlDecode_Peer)->Name("url_decode/peer");
 
 } // namespace
